When a damaged configuration body is refused, the error says only that it ends early, holds a text of negative length or holds an impossible number of entries. Each of these errors should also give the offset and the offending values, so the bad field can be found.

Reading a configuration body can fail in three ways here, and each raises an Exception with a fixed sentence. Take knows how many bytes were requested and how many are left, ReadString knows the negative length, and ReadCount knows both the count and how many entries could fit. None of these values reaches the message. The config_file.cpp caller reads different fields depending on the layout version, for example the rights as a 32-bit integer or as one byte, so the sentence alone does not tell which field went wrong.

I put the values into the messages where the checks already are, because the numbers are at hand there. Catching and rewording the exception in the caller would not work as well, since the requested size and the room for entries are already lost by then. In Take, a refused read leaves FPosition unmoved, so FPosition is the right offset to report. ReadString and ReadCount have already consumed their 32-bit prefix when they check it, so they must save the position before calling ReadInt32. In ReadCount the quotient also gets a name, Room, because the condition and the message both need it.

Take a body of three bytes read with ReadInt64. Today the message is "The configuration ends before its last field"; afterwards the same sentence is followed by "(8 bytes wanted at offset 0, 3 left)". Likewise, a count of 3 at the start of a body, with 20 bytes after it and entries of at least 8, now adds "(3 at offset 0, room for 2)". The count 2 still passes.

The conditions and the exception type stay as they are, and the old sentences remain as the beginning of the new messages. Code that compares the whole text would notice the difference, so that still has to be checked. The offsets count from the start of the body, and for a text whose length exceeds what is left, Take reports the offset just after the length prefix. A test should pin down the numbers for a short read, a negative length and a count one too large, preferably with a field read first so that the offset is not zero.

@@ -72,7 +72,10 @@
 std::span<const uint8_t> TCairnConfigBuffer::Take(std::size_t Count) {
   // Comparing with what is left avoids a sum that could wrap, and a refused read leaves the
   // position unmoved.
-  if (Count > Remaining()) throw Exception("The configuration ends before its last field");
+  if (Count > Remaining())
+    throw Exception("The configuration ends before its last field (" + std::to_string(Count) +
+                    " bytes wanted at offset " + std::to_string(FPosition) + ", " +
+                    std::to_string(Remaining()) + " left)");
   std::span<const uint8_t> Bytes(FBytes.data() + FPosition, Count);
   FPosition += Count;
   return Bytes;
@@ -104,8 +107,11 @@
 }
 
 std::string TCairnConfigBuffer::ReadString() {
+  const std::size_t At = FPosition;  // of the length, for the message
   const int32_t Length = ReadInt32();
-  if (Length < 0) throw Exception("The configuration holds a text of negative length");
+  if (Length < 0)
+    throw Exception("The configuration holds a text of negative length (" +
+                    std::to_string(Length) + " at offset " + std::to_string(At) + ")");
   const std::span<const uint8_t> Bytes = Take(static_cast<std::size_t>(Length));
   return std::string(Bytes.begin(), Bytes.end());
 }
@@ -116,12 +122,15 @@
 }
 
 int32_t TCairnConfigBuffer::ReadCount(std::size_t MinEntrySize) {
+  const std::size_t At = FPosition;  // of the count, for the message
   const int32_t Count = ReadInt32();
   // Dividing avoids an overflowing product, and the floor of 1 a division by zero. With 20 bytes
   // left after the count and entries of at least 8, 2 passes and 3 raises.
-  if (Count < 0 ||
-      static_cast<std::size_t>(Count) > Remaining() / std::max<std::size_t>(MinEntrySize, 1))
-    throw Exception("The configuration holds an impossible number of entries");
+  const std::size_t Room = Remaining() / std::max<std::size_t>(MinEntrySize, 1);
+  if (Count < 0 || static_cast<std::size_t>(Count) > Room)
+    throw Exception("The configuration holds an impossible number of entries (" +
+                    std::to_string(Count) + " at offset " + std::to_string(At) + ", room for " +
+                    std::to_string(Room) + ")");
   return Count;
 }
 
